The household view promises its combined records by date, then member, then expense before income, then order of entry. The tests barely hold it to that: every account's seeded records are entered in date order, with the expense ahead of an income of the same day, so a view that just kept the order of entry within an account would pass. Please cover records entered out of order, for an asker alone and for two accounts seen from either side. Also check that the member a combined record is attributed to matches the name it shows.

The weakness is in the seeded data, not in the store. The list that `records()` returns holds each account's records in date order, and where an account has an expense and an income on the same day, the expense stands first. The order of entry therefore already equals the order the view should produce within one account. A comparison against such data cannot tell a view that sorts from one that leaves the records as they were entered.

That matters because `THousehold` documents four sort keys for its combined records: date, member, expense before income, and id. With the seeded data, the third key could be missing and the id alone would still give the right rows. People do enter a salary first and breakfast afterwards, or add yesterday's bill today, so the untested arrangement is the ordinary one.

The obvious fix would be to shuffle `records()` itself. I decide against it, because the seeded list probably feeds most of the other tests in this class, and some of them depend on its exact contents. Extra records in March would shift sums and counts that have nothing to do with ordering. Swapping existing entries would keep the sums, but it would hide the purpose in a list whose comment talks about period bounds. I only extend that comment, so that a reader learns that the list is sorted and where the unsorted one lives.

Instead I add `mixedEntries()`, eight records of Dad and Mum on May 4 and May 5, 2026. No seeded record falls on those two days, so a household view over that period contains just these records. Each one carries its own note, such as `dad-in` or `mum-out-2`, and the note identifies the record in the expected list. Comparing one column of notes reads more easily than comparing full rows, and a failure names the misplaced record directly.

The entries are chosen so that plausible wrong orders give a different result. Dad's income is entered before any of his expenses. His three expenses on May 5 are 900, 300 and 600 cents, so neither ascending nor descending amounts match the order of entry. Their categories are 餐饮, 房租 and 餐饮, so grouping by category would show as well. `dad-late` is dated May 4 but entered after several May 5 records, and it is an income, so sorting by type ahead of date would also put it in the wrong place.

Take the case where Dad asks and nobody else allows it. His records are entered as `dad-in`, `dad-out-1`, `dad-out-2`, `dad-late`, `dad-out-3`. The expected view is `dad-late`, `dad-out-1`, `dad-out-2`, `dad-out-3`, `dad-in`. A view that sorted by date and then only by id would give `dad-late`, `dad-in`, `dad-out-1`, `dad-out-2`, `dad-out-3`, and the new comparison would reject it. On the seeded data that same faulty view gives the right order within each account, so the missing key goes unnoticed.

The other two cases put both accounts in the view. When Mum asks and Dad allows it, the expected order is `dad-late`, then `mum-out-1`, `mum-out-2`, `mum-in`, and then Dad's four records of May 5. This shows that the date outranks the member, since Dad's record of the earlier day precedes everything of the asker's. When Dad asks and Mum allows it, the two blocks for May 5 change places while the order inside each block stays the same. The expense rule therefore has to apply per member: Mum's expenses come after Dad's income.

I leave Gran out of these cases. She has not turned her setting on here, so she is no member, and with two members the member order follows entirely from the rule that the asking account comes first. A third account would add the question of how names sort, which is a separate matter and would only make the expected lists longer.

A hand-written list covers the household view, but the account's own browser should agree with it. `TPeriod` documents the same order for `RecRows`: date, expense before income, then id. So the new test also collects the notes per member and compares them with what `QueryPeriod` returns for that account over the same two days. If one of the two orders changes without the other, the person would see the same day arranged differently in two windows, and this comparison catches that.

Collecting per member uses `MemberOf`, which gives the index of a record's member within `Members`. The existing loop in `onlyConsentingAccountsAppear` checks that the text in `HouseRecMember` is one of the expected names, but not that the index leads to the same name. If the index pointed to the wrong member, that loop would still pass. I keep its check and add the comparison of `h.Members.at(h.MemberOf(i)).Name` with the displayed text, which runs for every record in each of that test's cases.

A few details need care. The records have to go in through `AddRecord` one at a time in list order, because the ids that break ties come from the order of entry. I expect ids to rise with each insert on both engines, which the documented id order already presupposes. The records are added inside the new test and not in `init`, so the other tests keep their data. In the data function the expected lists are built by joining the blocks for each account, which keeps the three cases visibly related.

No production behaviour changes, and no existing check becomes weaker. What the tests now pin down is the whole chain of sort keys on data where each key matters, the agreement with the account's own record list, and the link between a record's member index and its displayed name. The opening comment of the test lists what it covers, so it gains the order of the combined records too.

@@ -1,6 +1,7 @@
 // The household view in the store: who may be seen (the per-account consent,
 // changed only with the account's password), the figures against each
-// account's own period query and against sums made here, and that an account
+// account's own period query and against sums made here, the order of the
+// combined records whatever was entered first, and that an account
 // without consent leaves no trace in any part of it. Built twice: on data
 // files, and as tst_HouseholdStore_pg on the test cluster.
 
@@ -35,6 +36,8 @@
 {
     // Records on February 28 and April 1 lie just outside March, and others fall on March 1 and
     // March 31, so both period bounds are tested as inclusive; 餐饮 is used by all three accounts.
+    // Each account's records stand in date order, an expense before an income of the same day;
+    // mixedEntries has them out of order.
     static const QList<TRec> list = {
         {Dad, QStringLiteral("2026-02-28"), Out, QStringLiteral("餐饮"), 999,
          QStringLiteral("before")},
@@ -90,6 +93,28 @@
     return names;
 }
 
+const QString May4 = QStringLiteral("2026-05-04");
+const QString May5 = QStringLiteral("2026-05-05");
+
+// Records on two days without seeded ones, in the order they are entered, which is not the order
+// they are shown in: incomes come before expenses, the accounts are mixed, and dad-late is of the
+// earlier day. Dad's expenses follow neither their amounts nor their categories. The notes name
+// each record.
+const QList<TRec> &mixedEntries()
+{
+    static const QList<TRec> list = {
+        {Dad, May5, In, QStringLiteral("工资"), 500, QStringLiteral("dad-in")},
+        {Dad, May5, Out, QStringLiteral("餐饮"), 900, QStringLiteral("dad-out-1")},
+        {Mum, May5, Out, QStringLiteral("餐饮"), 200, QStringLiteral("mum-out-1")},
+        {Dad, May5, Out, QStringLiteral("房租"), 300, QStringLiteral("dad-out-2")},
+        {Mum, May5, In, QStringLiteral("工资"), 400, QStringLiteral("mum-in")},
+        {Dad, May4, In, QStringLiteral("工资"), 700, QStringLiteral("dad-late")},
+        {Mum, May5, Out, QStringLiteral("妈妈的书"), 800, QStringLiteral("mum-out-2")},
+        {Dad, May5, Out, QStringLiteral("餐饮"), 600, QStringLiteral("dad-out-3")},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestHouseholdStore : public QObject {
@@ -107,6 +132,8 @@
     void figuresEqualEachAccountsPeriodSums();
     void categoryLinesAddUpPerMember();
     void recordsComeByDateThenMember();
+    void expensesComeBeforeIncomesOfTheDay_data();
+    void expensesComeBeforeIncomesOfTheDay();
     void turningItOffHidesTheAccountAgain();
     void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
@@ -261,8 +288,12 @@
         sum(name, QString(), March1, March31, QString(), &expected);
     QCOMPARE(h.RecordCount(), expected);
     // Each record row has to name one of the members, never a hidden account.
-    for (int i = 0; i < h.RecordCount(); ++i)
-        QVERIFY(members.contains(h.RecordText(i, HouseRecMember)));
+    for (int i = 0; i < h.RecordCount(); ++i) {
+        const QString shown = h.RecordText(i, HouseRecMember);
+        QVERIFY(members.contains(shown));
+        // The record's member index leads to the same account as the name shown.
+        QCOMPARE(h.Members.at(h.MemberOf(i)).Name, shown);
+    }
     // The household totals are the members' only.
     qint64 out = 0, in = 0;
     for (const QString &name : members) {
@@ -424,6 +455,52 @@
     QCOMPARE(THousehold::RecordColumns().size(), int(HouseRecCols));
 }
 
+void TestHouseholdStore::expensesComeBeforeIncomesOfTheDay_data()
+{
+    QTest::addColumn<QString>("asker");
+    QTest::addColumn<QStringList>("sharing");
+    QTest::addColumn<QStringList>("notes");
+
+    // The earlier day comes first, whoever asks; then each member's expenses as entered, then
+    // that member's income.
+    const QStringList late = {QStringLiteral("dad-late")};
+    const QStringList dad = {QStringLiteral("dad-out-1"), QStringLiteral("dad-out-2"),
+                             QStringLiteral("dad-out-3"), QStringLiteral("dad-in")};
+    const QStringList mum = {QStringLiteral("mum-out-1"), QStringLiteral("mum-out-2"),
+                             QStringLiteral("mum-in")};
+    QTest::addRow("the asker alone") << Dad << QStringList{} << late + dad;
+    QTest::addRow("two members, Dad asks") << Dad << QStringList{Mum} << late + dad + mum;
+    QTest::addRow("two members, Mum asks") << Mum << QStringList{Dad} << late + mum + dad;
+}
+
+void TestHouseholdStore::expensesComeBeforeIncomesOfTheDay()
+{
+    QFETCH(QString, asker);
+    QFETCH(QStringList, sharing);
+    QFETCH(QStringList, notes);
+    for (const TRec &r : mixedEntries())
+        m_db->AddRecord(r.user, r.date, r.type, r.cate, r.cents, r.notes);
+    for (const QString &name : sharing)
+        share(name);
+
+    const THousehold h = m_db->Household(asker, May4, May5);
+    QStringList shown;
+    QList<QStringList> byMember(h.Members.size());
+    for (int i = 0; i < h.RecordCount(); ++i) {
+        shown << h.RecordText(i, HouseRecNotes);
+        byMember[h.MemberOf(i)] << shown.last();
+    }
+    QCOMPARE(shown, notes);
+    // Each member's records come in the order of that account's own browser.
+    for (int m = 0; m < h.Members.size(); ++m) {
+        const TPeriod p = m_db->QueryPeriod(h.Members.at(m).Name, May4, May5);
+        QStringList own;
+        for (int i = 0; i < p.RecRows.size(); ++i)
+            own << p.RecRows.Notes(i);
+        QCOMPARE(byMember.at(m), own);
+    }
+}
+
 void TestHouseholdStore::turningItOffHidesTheAccountAgain()
 {
     share(Gran);
